The status menu tests know a single weapon, so they cannot exercise choosing "Wear" on one weapon while another of the same type is on. A regression that left both worn, and counted the damage of both, would go unnoticed. Please cover exchanging weapons through the menu, in both directions and for either party member, including that the other member's equipment stays as it was.

The item records in the fixture are Cap, Sword, Ring and Potion, and each has a different type: IT_HEAD, IT_WEAPON, IT_RING and IT_USABLE. With these four, wearing one item can never displace another. CPlayer promises more than that, though. At most one slot per wearable type is worn, WearObject takes off whatever is worn of the same type, and damage and ac follow. That rule matters most to a player who finds a better weapon, so I want it pinned from the menu's side.

I need a second weapon, and its damage has to differ from the sword's 3. An Axe with damage 5 and armour 0, as id 5, does this. A member's base_damage is 1 by default, so the sword alone gives 4 and the axe alone gives 6. If the sword's share stayed in the total when the axe goes on, the result would be 9, so the mistake shows in the number. The axe belongs in the shared enum and in SetUp beside the other records, because that is where this file describes its items. Defining it inside one test would hide part of the database.

I prefer a separate test to more rows in an existing table, because here the slot worn at the start is an input, and so is the member shown. Both members carry Cap, Sword, Axe in slots 0 to 2 and wear the cap plus one weapon. The keys open the inventory list, move down to the other weapon, open its item page and choose "Wear". For the axe, the key string is "cddcc". With the sword on at first, the member shown should end with damage 6, ac 2, the axe in the weapon slot and the cap still on the head. Starting from the axe and choosing the sword with "cdcc" should give damage 4. Running both directions matters because an implementation that only ever kept the stronger weapon would pass the first case alone.

The totals are not enough on their own, since the inventory keeps its own equipped flags. I therefore check the flag of every slot: only slot 0 and the chosen slot may be worn. The pack itself must still hold all three items, because taking a weapon off is not dropping it. The other member starts out dressed identically, and his or her flags must still show the first weapon. That catches a menu that acts on the wrong member, which an empty pack would reveal less clearly.

Carry writes ids and refreshes the name, type, damage and armour of the filled slots but not their equipped flags, so equipped flags from one case could leak into the next. Each case therefore begins with reset_game_state, which keeps the item databases, and then makes the map again. The reset also clears the quest word and the member shown, so QF_COMPANION and App.selected_pc have to be set after it. The new record uses an id that the other named items do not occupy, so their values stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // Items of the tests' database.
-enum { CAP = 1, SWORD = 2, RING = 3, POTION = 4 };
+enum { CAP = 1, SWORD = 2, RING = 3, POTION = 4, AXE = 5 };
 
 // WCAG contrast ratio of two 16-bit colours.
 double Contrast(int a, int b) {
@@ -37,6 +37,7 @@
         Item(SWORD, "Sword", IT_WEAPON, 3, 0);
         Item(RING, "Ring", IT_RING, 1, 1);
         Item(POTION, "Potion", IT_USABLE, 0, 0);
+        Item(AXE, "Axe", IT_WEAPON, 5, 0);
         for (CPlayer& p : player) p.x = p.y = 32;
         CPlayer& h = player[0];
         h.str = 11, h.wis = 12, h.con = 13, h.cha = 14, h.intel = 15;
@@ -201,6 +202,41 @@
     }
 }
 
+// Both members carry Cap, Sword, Axe and wear the cap and one weapon; the member shown then wears
+// the other weapon, which takes the first off and leaves the cap and the other member alone.
+TEST_F(StatusMenu, WearingAnotherWeaponTakesTheFirstOff) {
+    const struct { const char* what; int worn, slot, damage; } cases[] = {
+        {"the axe over the sword", 1, 2, 6},
+        {"the sword over the axe", 2, 1, 4},
+    };
+    for (const auto& c : cases) {
+        for (int shown : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(shown);
+            reset_game_state();
+            MakeMap(10, 10);
+            quest.flags |= QF_COMPANION;
+            App.selected_pc = shown;
+            for (CPlayer& p : player) {
+                Carry(p, {CAP, SWORD, AXE});
+                p.WearObject(CAP, 0);
+                p.WearObject(p.inv[c.worn].id, c.worn);
+            }
+            script.Clear();
+            ASSERT_EQ(Menu("c" + std::string(c.slot, 'd') + "cc"), RunEnd::SCRIPT_END);
+
+            const CPlayer &p = player[shown], &other = player[1 - shown];
+            EXPECT_EQ(std::make_tuple(p.inv[0].id, p.inv[1].id, p.inv[2].id), std::make_tuple((int)CAP, (int)SWORD, (int)AXE));
+            EXPECT_EQ(std::make_tuple(p.damage, p.ac, p.equip[IT_WEAPON].id, p.equip[IT_HEAD].id),
+                      std::make_tuple(c.damage, 2, p.inv[c.slot].id, (int)CAP));
+            for (int i = 0; i < INV_SLOTS; ++i) {
+                EXPECT_EQ(p.inv[i].equipped, i == 0 || i == c.slot) << i;
+                EXPECT_EQ(other.inv[i].equipped, i == 0 || i == c.worn) << i;
+            }
+        }
+    }
+}
+
 TEST_F(StatusMenu, TheCompanionsOwnItemsWhenSheIsShown) {
     quest.flags |= QF_COMPANION;
     App.selected_pc = 1;
